When a per-call middleware passes on a Request object of its own, ApplyContextualMiddlewares gives the caller back only part of what arrived. Without a next round tripper, body and content_length are missing; with one, nothing comes back. The caller's request is also rewritten while outer middlewares are still using it.

After the call, req should hold the method, URL, headers and host that last arrived, and without a next round tripper also the body and its length. With one, the body is that round tripper's to consume, so req's body and length stay as the middlewares left them. A failure to read the body should be returned.

ApplyContextualMiddlewares ends the chain with a terminal that compares the address of the Request it receives with the caller's. When the two differ and next is null, it assigns method, url, header and host to the caller's object. The declaration promises that req then holds the request as it reached the end of the chain, but that list of fields leaves out body and content_length.

The body is easy to lose because Request holds it in a unique_ptr. A middleware that builds its own Request cannot copy the stream, so it probably moves it out of the one it was given. Take a POST whose body is "a=1" with content_length 3, and a middleware that moves the body into a new Request. Under the present code the caller gets back method POST and content_length 3, but a null body. Under the new code req.body is a fresh stream that reads "a=1", and content_length is still 3.

The second hole is the early return for a non-null next. The terminal hands the request over before it reaches the copying code, so a middleware that substitutes its own Request leaves no trace in req at all. The promise in the declaration is not limited to a null next, so I want the method, URL, headers and host to come back in that case too. I copy them before next runs, because what arrived at the terminal is what matters, not what next does to it afterwards.

The third problem is timing. The terminal writes into the caller's object while the outer middlewares are still on the stack, and the outermost one usually holds a reference to that very object. Suppose the list is [A, B], A sends its request twice, and B builds its own Request with "/v1" put in front of the path. For a path of "/q", the first attempt writes "/v1/q" into the request A is holding, so the second attempt arrives as "/v1/v1/q". If the result is held back until the chain has returned, both attempts arrive as "/v1/q".

So the terminal should only record, and ApplyContextualMiddlewares should write to req once RoundTrip is back. The record sits in an optional behind a shared_ptr, since the terminal lives in a std::function and must stay copyable. The terminal clears the record on every arrival. If a later attempt passes the caller's own object, no older copy may overwrite it, and if several attempts pass other objects, the last one wins.

For the body I considered moving the unique_ptr from the arriving Request into the caller's. That is cheaper, but ViewBody reads bytes owned by somebody else, and a middleware may well have pointed one at a local string that is gone by the time the caller reads it. Reading the stream with ReadAll and giving the caller a StringBody over the bytes avoids that lifetime question. It costs one in-memory copy, and only when the body arrived in a separate Request and there is no next.

Reading does mean that the middleware's own body is at its end afterwards, where the present terminal leaves it untouched. That matches what a real transport does to a body, so a middleware that resends the same Request object has to supply a new body in either setting. Reading can also fail. The terminal then returns that error instead of the 200 answer. In that case req still gets the method, URL, headers and host, as it does today, while its own body and length are left alone, because half a body would be misleading.

With a non-null next I do not touch body or content_length. Draining the stream first would make next send an empty request, and buffering it would defeat the reason bodies are streams. The two fields belong together, so the record carries one flag that covers both. A request that arrives with no body and no next is different: there the absence is the truth, and req ends up with a null body even if it had one before.

The rest should behave as before. When the middlewares alter the caller's object in place, the addresses match, nothing is recorded, and req already holds the outcome. The same goes for a middleware that answers by itself and never reaches the terminal. The result of the chain is returned unchanged, and the recorded fields are written back even when that result is an error. The calls I know of in the request middleware tests pass no next, so the path they take keeps the header copying they probably depend on.

A test should pin the POST example by reading req.body after the call, and should repeat it with a recording next to check that url and header come back while next still receives the full body. The [A, B] case deserves its own test that compares the path at both arrivals. A last one can use a body whose Read fails and expect that error rather than status 200.

@@ -3,9 +3,11 @@
  * carries its own copy of that list. The step made by ContextualMiddleware reads the list when a
  * request is sent, not when the client is built, and wraps the step's fixed next round tripper for
  * that request. ApplyContextualMiddlewares runs the same step once, outside a client, over a
- * terminal of its own.
+ * terminal of its own, and afterwards leaves in the caller's request what reached that terminal.
  */
 #include "sdk/httpclient/contextual_middleware.h"
+
+#include <optional>
 
 namespace vt::httpclient {
 namespace {
@@ -37,6 +39,47 @@
     if (*it) next = (*it)->CreateMiddleware(opts, std::move(next));
   }
   return next;
+}
+
+// The last request to reach the terminal of ApplyContextualMiddlewares in a Request object other
+// than the caller's. It is kept apart until the chain has returned.
+struct Arrived {
+  Request request;
+  // Whether `request` holds the body and its length too.
+  bool with_body = false;
+};
+
+Arrived CopyHead(const Request& r) {
+  Arrived a;
+  a.request.method = r.method;
+  a.request.url = r.url;
+  a.request.header = r.header;
+  a.request.host = r.host;
+  return a;
+}
+
+// Reads the body of `r` to its end, as a transport would. The stream itself is not taken over: it
+// may read bytes that do not outlive the middleware's call.
+Error CopyBody(Request& r, Arrived* a) {
+  if (r.body) {
+    std::string bytes;
+    VT_RETURN_IF_ERROR(ReadAll(*r.body, &bytes));
+    a->request.body = StringBody(std::move(bytes));
+  }
+  a->request.content_length = r.content_length;
+  a->with_body = true;
+  return nullptr;
+}
+
+void MoveInto(Arrived a, Request* out) {
+  out->method = std::move(a.request.method);
+  out->url = std::move(a.request.url);
+  out->header = std::move(a.request.header);
+  out->host = std::move(a.request.host);
+  if (a.with_body) {
+    out->body = std::move(a.request.body);
+    out->content_length = a.request.content_length;
+  }
 }
 
 }  // namespace
@@ -84,26 +127,28 @@
 
 Result<Response> ApplyContextualMiddlewares(const Context& ctx, const Options& opts, Request& req,
                                             std::shared_ptr<RoundTripper> next) {
-  Request* out = &req;
+  const Request* out = &req;
+  auto arrived = std::make_shared<std::optional<Arrived>>();
   auto end = std::make_shared<RoundTripperFunc>(
-      [out, next](const Context& c, Request& r) -> Result<Response> {
+      [out, next, arrived](const Context& c, Request& r) -> Result<Response> {
+        // A middleware may pass on a Request object of its own. When the chain is run more than
+        // once, the last arrival counts.
+        arrived->reset();
+        if (&r != out) arrived->emplace(CopyHead(r));
+        // The body is for `next` to consume, so it is not copied here.
         if (next) return next->RoundTrip(c, r);
+        if (*arrived) VT_RETURN_IF_ERROR(CopyBody(r, &**arrived));
         Response resp;
         resp.status_code = 200;
         resp.status = "200 OK";
         resp.body = StringBody("");
         resp.content_length = 0;
-        // A middleware may pass on a Request object of its own; the terminal then copies these
-        // fields back, so that the caller sees its changes.
-        if (&r != out) {
-          out->method = r.method;
-          out->url = r.url;
-          out->header = r.header;
-          out->host = r.host;
-        }
         return resp;
       });
-  return ContextualMiddleware()->CreateMiddleware(opts, end)->RoundTrip(ctx, req);
+  auto result = ContextualMiddleware()->CreateMiddleware(opts, end)->RoundTrip(ctx, req);
+  // Not before the chain has returned: an outer middleware may still read `req` or send it again.
+  if (*arrived) MoveInto(std::move(**arrived), &req);
+  return result;
 }
 
 }  // namespace vt::httpclient
